The planner page's tests stop checking as soon as a month comparison has been cancelled, so a page that could not compare again afterwards would still pass. Cancelling a running roadmap from its own button has no test at all. I want the tests to show that a cancelled comparison, whether ended by its button or by a site change, can be followed by a complete one. The same should hold for the roadmap, and cancelling it must not disturb a comparison running beside it. A page that is shut down should also be shown to report no further progress.

The comparison's cancel test ends one step too early. It clicks the action twice, sees "Cancelling…", waits until `calendar_running()` is false, and then checks the summary "Heatmap comparison cancelled." and that the action is enabled. An enabled button only says that a click is accepted. It does not say that the click starts a run which reaches its end.

That gap matters because of how the page works. The page keeps a separate "cancel asked" flag for each of its two runs, and such a flag has to be put back before the next run. If one stayed set, the next comparison would probably end at once as cancelled, and the present checks would still pass.

The site-change test has the same limit. It ends with one finished message, "Month comparison cancelled", and an empty heatmap. That cancellation begins in a different way, from a changed input instead of the action, so I want the follow-up run there as well and not only in the button's test.

The roadmap needs more. `TheRoadmapOfAYear` lets its run finish, and the shutdown test ends one by shutting the page down. The path where the user presses "Cancel roadmap" deserves its own case, because the page has to release its inputs and restore the button's text on that path too.

Checking a second run needs a small addition to `WorkLog`. It only accumulates: every signal is appended to a vector or counted in `progress`. After a cancelled comparison and a complete one over 92 nights, `finished` would hold "Month comparison cancelled" and "92 nights compared", and `progress` would be 92 plus whatever the cancelled run reported. With a `clear()` between the two runs, `finished` holds one entry and `progress` is exactly 92.

I could create a second `WorkLog` instead, but the constructor connects lambdas that capture `this` to the reporter, without a receiver object that would disconnect them. Two logs would then both record the second run, and a log in a narrower scope would leave lambdas pointing at a dead object. Clearing the one log avoids both problems and keeps its lifetime as it is.

The follow-up comparison is needed in two tests, so it belongs in the fixture as `compare_to_the_end`. It clears the log, clicks the action, requires that a run started, waits for it, and checks the finished message, the progress count, the heatmap's values and the action's text. The expected number of nights comes from the calendar's own range, because the site-change test does not set a date in the lines I touch and the three months around today do not always have 92 nights.

In the site-change test I go back to the first site before comparing again. The point there is that the page recovers, and I would rather not rest the check on how the second site's nights compute, which still has to be checked separately. Returning to the first site is itself another input change, this time with no run in progress, so the case also covers an idle invalidation between the two runs.

In the button's test I fix the date at 15 June 2026, whose range has 92 nights. That lets me check that the cancelled run reported fewer than 92 steps. The second click follows the first directly, and a run stops before its next night, so a cancelled run that still reported all 92 nights would mean that the cancel had no effect. I also check the finished message and the empty heatmap there, as the site-change test does.

For the roadmap I add `expect_roadmap_ready`, which checks that the target list, the first year button and the action are enabled and that the action reads "Build project roadmap". `TheRoadmapOfAYear` already checks the target list and the text after a finished run, so it can use the same helper and gains the two other checks. A finished run and a cancelled run should leave the same controls behind, and one helper states that directly.

The new roadmap test chooses last year, starts the run and cancels it. It then expects no result, no coloured days, no table rows, the chosen year still in place and no failure reported. I do not pin the text of the roadmap's cancel message or how it is reported, because I have no existing check to take it from and a guessed string would be worse than none. Then the log is cleared and the same button starts a full run, whose result, heatmap and finished message must all match the number of nights in that year.

The year's length needs care. The count comes from `daysTo` between 1 January and 31 December plus one, so it is 365 or 366 as the calendar requires. For 2024, for example, the test expects "366 roadmap nights calculated", and for 2025 it expects "365 roadmap nights calculated".

The two runs can also be under way together, each on its own job. A second roadmap test therefore starts both, cancels only the roadmap and waits for both to end. The comparison must still colour 92 nights and give its summary of usable nights, while the roadmap has no result and its controls are ready. I do not check that the comparison is still running right after the cancel, since that would depend on which thread ends first.

The shutdown test says that a run ended this way reports nothing, yet of the recorded signals it checks only `started`, `finished` and `failed`. A progress signal that arrives late would go unnoticed, although `WorkLog` already counts it. I take the count after the first `shutdown()` and compare it after the 100 ms wait, which turns the comment into something the test really checks. The cost of the whole change is a few more complete runs, including one more roadmap year, and I accept that because a shortened run could not show that the page recovers.

@@ -47,6 +47,14 @@
                          [this](const QString& t, const QString& m) { failed.emplace_back(t, m); });
         QObject::connect(work, &WorkReporter::progress, [this](int, int, const QString&) { ++progress; });
     }
+    // Forgets what was recorded, so that the next run's signals stand alone.
+    void clear()
+    {
+        started.clear();
+        finished.clear();
+        failed.clear();
+        progress = 0;
+    }
 };
 
 class PlannerPageTest : public ::testing::Test {
@@ -79,6 +87,29 @@
         settle();
         // The cards of the previous night go with deferred deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Starts a comparison of the calendar's range and expects it to reach its end.
+    void compare_to_the_end(WorkLog& log)
+    {
+        const auto [first, last] = w().calendar->range();
+        const int nights = int(planner::dates_between(first, last).size());
+        log.clear();
+        w().calendar->action->click();
+        ASSERT_TRUE(page->calendar_running());
+        ASSERT_TRUE(test::wait_until([&] { return !page->calendar_running(); }));
+        ASSERT_EQ(log.finished.size(), 1u);
+        EXPECT_EQ(log.finished[0], QString("%1 nights compared").arg(nights));
+        EXPECT_EQ(log.progress, nights);
+        EXPECT_EQ(w().calendar->heatmap->values().size(), nights);
+        EXPECT_EQ(w().calendar->action->text(), "Compare 3 months");
+    }
+    // No roadmap runs: its inputs can be changed and its action offers a new run.
+    void expect_roadmap_ready()
+    {
+        EXPECT_TRUE(w().schedule_targets->isEnabled());
+        EXPECT_TRUE(w().years[0]->isEnabled());
+        EXPECT_TRUE(w().schedule_action->button->isEnabled());
+        EXPECT_EQ(w().schedule_action->button->text(), "Build project roadmap");
     }
     std::vector<QLabel*> card_labels(const char* tone) const
     {
@@ -362,10 +393,16 @@
     EXPECT_TRUE(w().calendar->heatmap->values().isEmpty());
     ASSERT_EQ(log.finished.size(), 1u);
     EXPECT_EQ(log.finished[0], "Month comparison cancelled");
+
+    // With the first site chosen again a new comparison runs to its end.
+    w().sites->setCurrentIndex(0);
+    compare_to_the_end(log);
 }
 
 TEST_F(PlannerPageTest, TheActionCancelsARunningComparison)
 {
+    WorkLog log(page->work());
+    w().date->setDate(QDate(2026, 6, 15));
     w().calendar->action->click();
     w().calendar->action->click();
     EXPECT_EQ(w().calendar->action->text(), "Cancelling…");
@@ -373,6 +410,13 @@
     ASSERT_TRUE(test::wait_until([&] { return !page->calendar_running(); }));
     EXPECT_EQ(w().calendar->summary->text(), "Heatmap comparison cancelled.");
     EXPECT_TRUE(w().calendar->action->isEnabled());
+    EXPECT_TRUE(w().calendar->heatmap->values().isEmpty());
+    EXPECT_LT(log.progress, 92);
+    ASSERT_EQ(log.finished.size(), 1u);
+    EXPECT_EQ(log.finished[0], "Month comparison cancelled");
+
+    // The cancel ended that run alone: the next one compares every night.
+    compare_to_the_end(log);
 }
 
 TEST_F(PlannerPageTest, TheRoadmapOfAYear)
@@ -395,8 +439,7 @@
     EXPECT_TRUE(w().schedule_summary->text().contains("nights offer an exposure window. Selected: "));
     EXPECT_EQ(w().schedule_heatmap->islands().size(), 12u);
     EXPECT_EQ(w().schedule_heatmap->values().size(), nights);
-    EXPECT_TRUE(w().schedule_targets->isEnabled());
-    EXPECT_EQ(w().schedule_action->button->text(), "Build project roadmap");
+    expect_roadmap_ready();
     ASSERT_EQ(log.finished.size(), 1u);
     EXPECT_EQ(log.finished[0], QString("%1 roadmap nights calculated").arg(nights));
 
@@ -410,6 +453,51 @@
     EXPECT_EQ(w().schedule_model->rowCount(), 0);
 }
 
+// A cancelled roadmap leaves no result behind, and the same button builds a
+// complete one afterwards.
+TEST_F(PlannerPageTest, TheActionCancelsARunningRoadmap)
+{
+    const int last_year = QDate::currentDate().year() - 1;
+    WorkLog log(page->work());
+    w().years[2]->click();
+    w().schedule_action->button->click();
+    ASSERT_TRUE(page->schedule_running());
+    w().schedule_action->button->click();
+    ASSERT_TRUE(test::wait_until([&] { return !page->schedule_running(); }));
+    expect_roadmap_ready();
+    EXPECT_EQ(page->schedule_result(), nullptr);
+    EXPECT_EQ(page->schedule_year(), last_year);
+    EXPECT_TRUE(w().schedule_heatmap->values().isEmpty());
+    EXPECT_EQ(w().schedule_model->rowCount(), 0);
+    EXPECT_TRUE(log.failed.empty());
+
+    log.clear();
+    w().schedule_action->button->click();
+    ASSERT_TRUE(page->schedule_running());
+    ASSERT_TRUE(test::wait_until([&] { return !page->schedule_running(); }));
+    ASSERT_NE(page->schedule_result(), nullptr);
+    const int nights = QDate(last_year, 1, 1).daysTo(QDate(last_year, 12, 31)) + 1;
+    EXPECT_EQ(int(page->schedule_result()->nights.size()), nights);
+    EXPECT_EQ(w().schedule_heatmap->values().size(), nights);
+    ASSERT_EQ(log.finished.size(), 1u);
+    EXPECT_EQ(log.finished[0], QString("%1 roadmap nights calculated").arg(nights));
+}
+
+TEST_F(PlannerPageTest, ACancelledRoadmapLeavesTheComparisonAlone)
+{
+    w().date->setDate(QDate(2026, 6, 15));
+    w().calendar->action->click();
+    w().schedule_action->button->click();
+    ASSERT_TRUE(page->calendar_running());
+    ASSERT_TRUE(page->schedule_running());
+    w().schedule_action->button->click();
+    ASSERT_TRUE(test::wait_until([&] { return !page->schedule_running() && !page->calendar_running(); }));
+    expect_roadmap_ready();
+    EXPECT_EQ(page->schedule_result(), nullptr);
+    EXPECT_EQ(w().calendar->heatmap->values().size(), 92);
+    EXPECT_TRUE(w().calendar->summary->text().contains("usable nights"));
+}
+
 // Before a roadmap is built the summary line says what is still missing, and
 // with target, site and filter chosen, that the roadmap can be built.
 TEST_F(PlannerPageTest, TheRoadmapSummaryAsksOnlyForWhatIsMissing)
@@ -441,9 +529,11 @@
     page->shutdown();
     EXPECT_FALSE(page->calendar_running());
     EXPECT_FALSE(page->schedule_running());
+    const int progress_at_shutdown = log.progress;
     page->shutdown();
     test::wait_until([] { return false; }, 100);
     // A run ended by the shutdown reports nothing, not even "cancelled".
+    EXPECT_EQ(log.progress, progress_at_shutdown);
     EXPECT_EQ(log.started.size(), 2u);
     EXPECT_TRUE(log.finished.empty());
     EXPECT_TRUE(log.failed.empty());
